When a closing quote is missing in an input file, a free-form read of a text runs on over the following lines. The error then names only the line where the read gave up: the last line of the file, or a line where some later quote happened to close the text. The real mistake can be far above. In both cases the message should also say on which line the text was opened. When the file ends inside the text, it should show how the text begins, kept short. Status and reported line must stay as they are.

The scanner treats a quoted text as something that may run over line ends, so `scan_quoted` fetches another line whenever it runs out of characters before the closing quote. That is right for a long text, but it makes a forgotten quote expensive to find. The scan swallows line after line, and whatever fault comes out carries `line_number()` as it stands at that moment, not the line where the text began.

There are two ways this ends badly. If no further quote exists, `fetch_line` fails and the function returns an `ItemKind::End` item with nothing in it but the current line. The user is then told "end of file reached while reading values" at the last line, which looks like a file with too few values. If a later quote does exist, it closes the text by accident. When an ordinary character follows it, the item is `ItemKind::Bad`, again with the later line. `first_line` is already known in both situations, but it is used only to compute `single_line` and then dropped.

I let `Item` carry that line in a new member, `opened`, which is 0 unless a faulty quoted text needs it. It comes last and has a default value, so the items that are built from five values keep their meaning. I considered a separate `ItemKind` for an unclosed text, but the end of the file is still the end of the file for `read_targets`, and the status has to stay `read_end_of_file`. A line number that is either 0 or set expresses the difference with less code, and `end_of_file` and `fault` can each test it.

The line in `ReadResult` should not move to the opening quote. The header describes it as the last line when the end of the file is reached, and callers such as the mesh reader pass the result straight to `read_error_text`, which presumably starts the message with that line. So I only extend `what`, in the way `fault` already appends ": out of range". These callers then get the better message without any change of their own.

Showing how the unclosed text begins needs some care. I cannot keep a view of the opening line, because a streamed `TextReader` keeps a line valid only until the next one is asked for. Copying the line for every quoted text would be wasteful, since nearly all of them are fine. Instead I record the length of `text_` when its first line runs out, and I build the opening from that prefix only once the end of the file is met. A doubled quote therefore appears as one in the message, which is acceptable for finding the place. The opening, including its quote character, is cut to 40 characters and followed by "..." when it is longer.

Take a file of three lines, `'river inflow`, `3 4` and `5 6`, read into one text. Today the result has line 3 and the message "end of file reached while reading values". Afterwards line 3 stays and the message continues with ": no closing quote for the text opened at line 1: 'river inflow". For the two lines `'abc` and `'def'`, the quote that starts the second line closes the text and `d` follows it. The result keeps line 2 and the value `'abc'def'`, and its message gains ": its opening quote is at line 1".

A malformed text that stays on one line keeps its present message, because the reported line already is the opening line. A text missing its quote on the last line of the file takes the end-of-file path, and there the opening line equals the reported line. I still name it, since the missing quote is the useful part of that message. A text that closes properly on a later line is accepted as before.

Tests should pin down both examples with status, line and message, and also an unclosed text in an in-memory string, where the opening line is 1. An opening of exactly 40 characters and one of 41 would fix the cut. A plain read that runs out of values should still give the old message with nothing appended.

@@ -42,6 +42,9 @@
     std::string_view text;  // a quoted text without its quotes
     bool quoted = false;
     long line = 0;
+    // Line of the opening quote, for a faulty text whose end was not found on
+    // that line; 0 for every other item.
+    long opened = 0;
 };
 
 // Hands out the values of one read in order. Line ends count as blanks, except
@@ -152,10 +155,15 @@
     Item scan_quoted(char quote) {
         long first_line = line_number();
         std::size_t open = pos_++;
+        std::size_t first_part = 0;  // how much of text_ is from its first line
         text_.clear();
         for (;;) {
             if (pos_ >= line_.size()) {
-                if (!fetch_line()) return {ItemKind::End, {}, {}, false, line_number()};
+                if (line_number() == first_line) first_part = text_.size();
+                if (!fetch_line()) {
+                    bad_ = quote + text_.substr(0, first_part);
+                    return {ItemKind::End, bad_, {}, false, line_number(), first_line};
+                }
                 continue;
             }
             char ch = line_[pos_++];
@@ -177,7 +185,7 @@
             else
                 bad_ = quote + text_ + quote + std::string(line_.substr(pos_, end - pos_));
             pos_ = end;
-            return {ItemKind::Bad, bad_, {}, false, line_number()};
+            return {ItemKind::Bad, bad_, {}, false, line_number(), single_line ? 0 : first_line};
         }
         quoted_raw_ = quote + text_ + quote;
         return {ItemKind::Value, quoted_raw_, text_, true, line_number()};
@@ -374,14 +382,27 @@
     r.value = std::string(item.raw);
     r.what = "cannot read '" + r.value + "' as " + type_name(target);
     if (how == Conversion::OutOfRange) r.what += ": out of range";
+    if (item.opened > 0) r.what += ": its opening quote is at line " + std::to_string(item.opened);
     return r;
 }
 
-ReadResult end_of_file(long line) {
+// At most the first 40 characters of a text, so that a message stays short.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t most = 40;
+    if (text.size() <= most) return std::string(text);
+    return std::string(text.substr(0, most)) + "...";
+}
+
+// The end of the file inside a quoted text mostly means a closing quote
+// forgotten far above, so the report then says where that text starts.
+ReadResult end_of_file(long line, const Item& item = {}) {
     ReadResult r;
     r.status = read_end_of_file;
     r.line = line;
     r.what = "end of file reached while reading values";
+    if (item.opened > 0)
+        r.what += ": no closing quote for the text opened at line " + std::to_string(item.opened) +
+                  ": " + excerpt(item.raw);
     return r;
 }
 
@@ -402,7 +423,7 @@
         Item item = scan.next(std::holds_alternative<std::string*>(target));
         switch (item.kind) {
             case ItemKind::End:
-                return end_of_file(scan.line_number());
+                return end_of_file(scan.line_number(), item);
             case ItemKind::Slash:
                 return {};
             case ItemKind::Null:
